The effect tests run their Python reference scripts with a fixed system interpreter, so a machine whose suitable Python is elsewhere, such as in a virtual environment, cannot use it. Let QEL_TEST_PYTHON give the interpreter's full path, and name the interpreter when a script fails.

reference_output always sets reference.program to "/usr/bin/python3" and passes "python3" as the first argument. On a machine where that file does not exist, or where it lacks a package that a script imports, the only remedies are to change the system installation or this function. The failure message does not help much either: it gives the script and its stderr, but not the interpreter that ran. The colour curve and sky tests both take expected values from such scripts, so they depend on this one path.

An environment variable suits this better than a new parameter on reference_output. The interpreter is a property of the machine, not of a single test, and the existing calls that pass a script and its arguments can stay as they are. Replacing the path with a plain "python3" would depend on whether run_program searches PATH, which I would still have to check, and it could silently change the interpreter for everyone. I therefore keep "/usr/bin/python3" as the default and ask for a full path in QEL_TEST_PYTHON.

The first argument needs care. Python uses argv[0] to locate its own installation, so a virtual environment's interpreter started as "python3" may resolve to a different one on PATH and miss the environment's packages. With the variable set to /opt/venv/bin/python, the present lines still run /usr/bin/python3 with "python3" as argv[0]; the new lines use /opt/venv/bin/python for both. With the variable unset, the program and its arguments are the same as today. An empty value counts as unset, because an empty program path is never useful.

The visible change without the variable is the failure text: "sky_reference.py failed: ..." becomes "sky_reference.py failed under /usr/bin/python3: ...". A wrong path probably ends in the same failure branch, where the message then shows the bad value, though that depends on how run_program reports a program it cannot start. A test should pin down the unset, empty and set cases, and should check that a script run through the variable sees the chosen path as sys.executable.

@@ -25,6 +25,17 @@
 namespace GL = Qel::GL;
 
 namespace QelTest {
+
+namespace {
+
+// The interpreter that QEL_TEST_PYTHON gives for the reference scripts, or null when the variable
+// is unset or empty.
+const char *chosen_python() {
+  const char *path = std::getenv("QEL_TEST_PYTHON");
+  return path && *path ? path : nullptr;
+}
+
+}  // namespace
 
 // A single-level RGBA16F texture, uploaded from floats; rgba must hold w * h * 4 values.
 std::unique_ptr<GL::Texture2D> float_picture(unsigned w, unsigned h, const std::vector<float> &rgba) {
@@ -157,16 +168,19 @@
   return value;
 }
 
-// Runs /usr/bin/python3 on the script in the source tree's tests/gl/effects folder, followed by
-// the arguments. A nonzero exit adds a test failure with stderr, but stdout is still returned.
+// Runs /usr/bin/python3, or the interpreter whose full path QEL_TEST_PYTHON gives, on the script in
+// the source tree's tests/gl/effects folder, followed by the arguments. A nonzero exit adds a test
+// failure with the interpreter and stderr, but stdout is still returned.
 std::string reference_output(const std::string &script, const std::vector<std::string> &args) {
   ProgramRun reference;
-  reference.program = "/usr/bin/python3";
-  reference.args = {"python3", QelTest::source_dir() + "/tests/gl/effects/" + script};
+  const char *python = chosen_python();
+  reference.program = python ? python : "/usr/bin/python3";
+  // Python locates its installation by argv[0], so a virtual environment's needs the full path.
+  reference.args = {python ? python : "python3", QelTest::source_dir() + "/tests/gl/effects/" + script};
   reference.args.insert(reference.args.end(), args.begin(), args.end());
   const ProgramResult result = run_program(reference);
   if (result.exit_code != 0)
-    ADD_FAILURE() << script << " failed: " << result.err;
+    ADD_FAILURE() << script << " failed under " << reference.program << ": " << result.err;
   return result.out;
 }
 
